The two message box tests cope badly with a robot failure. If no one answers the box that the test window opens, its thread stays inside the modal box and the run hangs. If the second process's box is not found, the test returns early, leaving that process running and its handles open.

Robot.h promises that a test fails with a message instead of hanging, and its own tests should keep that promise. An unanswered box should end by itself, the second process should be gone when its test ends, and the click test should check that the answer was delivered.

Both message box tests work as long as the robot works, but their purpose is to tell us when it does not. Robot.h says that every wait is bounded, so that a test fails with a message instead of hanging. The windows the tests put up have no such bound, so a broken robot function can stop the run instead of producing a failed check.

The first case is the button in the test window. Its WM_COMMAND branch calls MessageBoxA directly and stores the result in state.answer. MessageBoxA runs a modal loop on the thread that owns the window and returns only when somebody presses Yes or No. In the click test, that somebody is the lambda passed to RunBeside, which runs on a second thread.

Suppose WaitForMessageBox times out just before the box appears, or AnswerMessageBox fails to find the No button. The lambda ends, but the UI thread is still inside MessageBoxA, so control does not get back to the test body. ASSERT_TRUE(box.found()) is never evaluated, and state.answer stays 0. The checks that would describe the fault are exactly the ones that cannot run.

The second case is the test with another process. After CreateProcessA it waits for the box and asserts box.found(). A fatal gtest assertion returns from the function, which skips both CloseHandle calls at the end. The child is then still waiting in its own MessageBoxA. There is also a milder path: if the answer does not arrive, WaitForSingleObject gives up after 10000 ms, the handles are closed, and the child still lives on. A child left that way shows a stray box on the desktop and probably keeps the test executable locked against the next build.

For the box itself I want the bound to live on the thread that shows it. ShowBoundedMessageBox starts a thread timer, calls MessageBoxA, and kills the timer afterwards. The modal loop of a message box dispatches thread timers, so BoxTimerProc runs while the box is open. It looks through the thread's windows for class "#32770", the class that Robot.h gives for message boxes, and calls EndDialog on the one it finds.

The obvious alternative is to clean up from the robot's lambda, by posting a No command when AnswerMessageBox returns false. I decide against it because it misses the late box: if the box opens after the lambda has finished, no one is left to close it. It would also need a second mechanism for the child process, whereas the timer serves both. Closing the box with WM_CLOSE is no help either, because a box with only Yes and No has no cancel action.

The timer repeats until KillTimer, so a tick that finds no dialog does no harm and the next one tries again. A tick that is already queued when KillTimer runs is equally harmless, since it finds no box to end. I do not rely on the number given to EndDialog coming back through MessageBoxA. The callback sets boxRanOut, and the function returns kUnanswered, which is -1, when that flag is set. No button has that value, and it differs from the 0 that state.answer starts with.

The limit has to be longer than the robot's own waits, otherwise the box could vanish while a slow but healthy robot is still looking for it. The default wait in Robot.h is 10000 ms, so I take 30000 ms for kBoxLimitMs. The window reads its limit from state.boxLimitMs, which lets one test shorten it without affecting the others, because every test starts from a fresh TestWindowState.

For the child I prefer a small class that owns the process over more cleanup code at the end of the test. Its destructor runs on every way out, including a fatal assertion. SecondProcess builds the command line as the test does now, starts the process, and closes both handles when it goes out of scope. If the process is still running then, it terminates it and waits up to 10000 ms for it to end. A process that could not be started has no handles, so the destructor returns at once.

The child's main also goes through ShowBoundedMessageBox. The destructor covers a failed check, but not a test program that is itself killed while the child is waiting. With its own limit, the child then goes away after 30 seconds at the latest, with an exit code that is not IDYES. In the normal run the box is answered long before that, and the exit code is still the button's id.

Take the click test with an AnswerMessageBox that presses nothing. Today the box stays open, RunBeside is stuck behind it, and state.answer is 0 for as long as the run lasts. With the bound, the box ends after 30000 ms, state.answer becomes -1, and the comparison with IDNO fails with both values printed. With a healthy robot, state.answer is IDNO as before and the timer never fires.

For the second process, take a WaitForMessageBox that returns an empty result. At present the assertion leaves the function with the child alive and two handles open. With SecondProcess, the same assertion fails with the same meaning, and the destructor terminates the child before the next test starts. In the good case the child has already exited with IDYES, the zero-length wait in the destructor sees that, and nothing is terminated.

The click test also ignores what AnswerMessageBox returns, although the test with the second process checks it. I keep that result and expect it to be true after the box is known to be found. A failure then says whether the press itself failed or the window received the wrong answer. The existing checks on caption, text, click count and answer remain.

The new behaviour needs tests of its own, since a bound that is never exercised may not work on the day it is needed. One test sets the limit to 200 ms, clicks the button, answers nothing, and expects one click and kUnanswered. Another starts the second process, waits for its box, and lets the owner go out of scope without an answer. It holds a duplicated handle, because the owner closes its own, and expects that handle to be signalled immediately. Thirty seconds will not have passed by then, so this shows that the owner ended the process and not the child's own limit.

@@ -17,6 +17,11 @@
 constexpr int kEditId = 102;
 constexpr int kTreeId = 103;
 constexpr COLORREF kPaintColour = RGB(200, 30, 60);
+// How long a test's message box stays open without an answer: longer than the
+// robot's own waits, so that only a robot that failed meets it.
+constexpr DWORD kBoxLimitMs = 30000;
+// What ShowBoundedMessageBox returns for such a box; no button has this id.
+constexpr int kUnanswered = -1;
 
 struct TestWindowState {
   int clicks = 0;
@@ -24,16 +29,41 @@
   int userEdits = 0;
   bool filling = false;
   std::string selected;
+  DWORD boxLimitMs = kBoxLimitMs;
 };
 TestWindowState state;
+
+// Set when the timer, not a button, ended the message box.
+bool boxRanOut = false;
+
+BOOL CALLBACK EndIfMessageBox(HWND hwnd, LPARAM) {
+  if (robot::ClassName(hwnd) != "#32770") return TRUE;
+  boxRanOut = EndDialog(hwnd, IDCANCEL) != FALSE;
+  return FALSE;
+}
+
+void CALLBACK BoxTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), EndIfMessageBox, 0);
+}
+
+// A Yes/No box that ends by itself after limitMs. The box's modal loop
+// dispatches the timer, so this works even when the robot has given up and
+// this thread would otherwise wait in the box for ever.
+int ShowBoundedMessageBox(HWND owner, const char* text, const char* caption, DWORD limitMs) {
+  boxRanOut = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, limitMs, BoxTimerProc);
+  const int answer = MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION);
+  KillTimer(nullptr, timer);
+  return boxRanOut ? kUnanswered : answer;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) {
         ++state.clicks;
-        state.answer = MessageBoxA(hwnd, "Shall we go on?\r\nSecond line", "Robot test",
-                                   MB_YESNO | MB_ICONQUESTION);
+        state.answer = ShowBoundedMessageBox(hwnd, "Shall we go on?\r\nSecond line", "Robot test",
+                                             state.boxLimitMs);
       } else if (LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE && !state.filling) {
         ++state.userEdits;
       }
@@ -121,17 +151,28 @@
 
 TEST_F(RobotTest, ClickOpensMessageBoxThatIsReadAndAnswered) {
   robot::MessageBoxInfo box;
+  bool answered = false;
   robot::RunBeside([&] {
     robot::Click(button_);
     box = robot::WaitForMessageBox(GetCurrentProcessId());
-    robot::AnswerMessageBox(box, IDNO);
+    answered = robot::AnswerMessageBox(box, IDNO);
   });
   ASSERT_TRUE(box.found());
+  EXPECT_TRUE(answered);
   EXPECT_EQ(box.caption, "Robot test");
   EXPECT_EQ(box.text, "Shall we go on?\r\nSecond line");
   EXPECT_TRUE(robot::WaitUntil([] { return state.answer != 0; }));
   EXPECT_EQ(state.clicks, 1);
   EXPECT_EQ(state.answer, IDNO);
+}
+
+// What keeps a robot that finds or answers no box from hanging the run.
+TEST_F(RobotTest, MessageBoxThatNobodyAnswersEndsByItself) {
+  state.boxLimitMs = 200;
+  robot::RunBeside([&] { robot::Click(button_); });
+  EXPECT_TRUE(robot::WaitUntil([] { return state.answer != 0; }));
+  EXPECT_EQ(state.clicks, 1);
+  EXPECT_EQ(state.answer, kUnanswered);
 }
 
 TEST_F(RobotTest, TypingIsSeenAsUserInputButTheWindowsOwnFillIsNot) {
@@ -187,33 +228,73 @@
   EXPECT_EQ(pngWidth, capture.width);
 }
 
+// This program started a second time with one argument. The process does not
+// outlive the object: one that still runs is terminated, so a check that
+// leaves the test early leaves no process and no message box behind.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const char* argument) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string command = std::string("\"") + self + "\" " + argument;
+    STARTUPINFOA si{sizeof si};
+    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, &info_) != FALSE;
+  }
+  ~SecondProcess() {
+    if (!started_) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return info_.dwProcessId; }
+  HANDLE handle() const { return info_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
 // A message box of another process, as black-box tests meet the program's.
 TEST(RobotOtherProcess, ReadsAndAnswersMessageBoxOfSecondProcess) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" --show-message-box";
-  STARTUPINFOA si{sizeof si};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
-  robot::MessageBoxInfo box = robot::WaitForMessageBox(pi.dwProcessId);
+  SecondProcess second("--show-message-box");
+  ASSERT_TRUE(second.started());
+  robot::MessageBoxInfo box = robot::WaitForMessageBox(second.id());
   ASSERT_TRUE(box.found());
   EXPECT_EQ(box.caption, "Second process");
   EXPECT_EQ(box.text, "Restart now?");
   EXPECT_TRUE(robot::AnswerMessageBox(box, IDYES));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.handle(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(second.handle(), &code);
   EXPECT_EQ(code, DWORD(IDYES));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+}
+
+TEST(RobotOtherProcess, SecondProcessWithOpenMessageBoxEndsWithItsOwner) {
+  HANDLE watched = nullptr;  // outlives the owner's own handle
+  {
+    SecondProcess second("--show-message-box");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(robot::WaitForMessageBox(second.id()).found());
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), second.handle(), GetCurrentProcess(), &watched,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--show-message-box")
-    return MessageBoxA(nullptr, "Restart now?", "Second process", MB_YESNO | MB_ICONQUESTION);
+    return ShowBoundedMessageBox(nullptr, "Restart now?", "Second process", kBoxLimitMs);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
